The release signature tests leave much of what the updater relies on unchecked. The only altered archive byte lies in the middle, the only altered signature byte is byte 10, and no key with a single changed byte is tried. Overlong signatures or keys, a missing key, and a valid signature made for a different archive are also missing. Please cover these cases, including both ends of the archive and every byte of the signature and key. Genuine archives should also be shown to verify at lengths around a hash block boundary, because a mistake there would reject a good release.

The table in the present test asks the right question but samples it thinly. For the archive it has one changed bit at offset 2000 and one extra byte at the end. For the signature it has a change at offset 10, a cut to 63 bytes and an empty value. For the key it has two wrong keys and a cut to 31 bytes. A verifier that ignores part of its input could satisfy all of these rows.

The signature shows this best. An Ed25519 signature is two 32-byte halves, a point followed by a scalar, and offset 10 lies in the first half. With the present rows, `flipped(signed_, 40)` is never passed to `verify`, so nothing states that a damaged scalar is refused. I want a loop over all 64 offsets that expects false at each one, offset 40 included. The same loop over the 32 key bytes closes the matching gap for the key, where the table only shortens the key or swaps it whole.

Those loops would be worthless if the starting triple were bad, since everything would then be refused for the wrong reason. The new test therefore asserts both sizes and asserts that the untouched archive, signature and key verify before it changes anything. A changed key byte may give an invalid point or a valid but different one. The result should be false either way, so the test does not need to know which case it hits.

The sizes are only tested from below. `verify` is declared to return false for any signature that is not 64 bytes and any key that is not 32, so `signed_ + "x"` and `key + "x"` must both be refused. These rows matter because the first 64 or 32 bytes are still correct, and code that only checks for a minimum length would accept them. An empty key belongs beside them, as the counterpart of the existing "no signature" row.

At the archive's edges, a change to the first byte, a change to the last byte and a missing last byte are the natural companions of the change at offset 2000 and the extra byte. They fit the existing table without any new machinery, so I add them as rows there.

Another missing case is a genuine signature by the right key over different contents. The present mismatches damage a value, change its length or change the key, which is not the same thing. I make a second archive of the same length with a different filler and sign it with the tests' key, through the `signatureOf` overload that takes bytes. Its signature must be refused for the first archive and accepted for its own. The accepting row is the control, just as the last row already is for the other key, so the comment above the table has to speak of the last two rows.

The remaining gap is on the accepting side. Ed25519 hashes 64 bytes of its own and then the message with SHA-512, which works in 128-byte blocks and needs at least 17 bytes of padding. A 4015-byte archive gives 4015 + 64 + 17 = 4096, which is exactly 32 blocks, while 4016 bytes spill into another block. Likewise 4032 bytes of archive make 4096 bytes of hashed data before padding, with 4031 and 4033 on either side. The present test does not pick lengths for this, so a padding mistake at one of them could go unnoticed and turn a good release away. The new test signs an archive of each of these five lengths, expects it to verify, and expects a change to its last byte to be refused.

I could sweep all 128 remainders instead, but each signature runs the signing script as a separate process, and the five lengths are where the hash changes its behaviour. I also keep the lengths near 4000 rather than using tiny archives, because whether the script accepts very small files would still have to be checked. The byte loops cost only calls to `verify`, as they reuse one signature.

A small helper, `archiveOf`, builds an archive of an exact length from the zip signature and a filler character, and it serves the second archive and both new tests. Failure messages should name the offset or the length, so that a failing loop points straight at the byte or size concerned. Nothing in the program has to change, because each expectation follows from the declared contract of `verify` or from how Ed25519 works.

@@ -17,6 +17,11 @@
 QByteArray flipped(QByteArray data, qsizetype at) {
     data[at] = char(data[at] ^ 0x01);
     return data;
+}
+
+// An archive of exactly `size` bytes, which must be at least the 4 of the zip signature.
+QByteArray archiveOf(qsizetype size, char filler = 'x') {
+    return QByteArrayLiteral("PK\x03\x04").leftJustified(size, filler);
 }
 
 } // namespace
@@ -42,6 +47,10 @@
     runForOutput(FOLVAN_OPENSSL, {"genpkey", "-algorithm", "ed25519", "-out", otherPem});
     const QByteArray otherKey = publicKeyOf(otherPem);
     ASSERT_EQ(otherKey.size(), 32);
+    // As long as the first archive and signed by the same key, so only the contents differ.
+    const QByteArray otherArchive = archiveOf(archive.size(), 'y');
+    const QByteArray otherSigned = signatureOf(otherArchive);
+    ASSERT_EQ(otherSigned.size(), 64);
 
     struct Case {
         const char* name;
@@ -50,22 +59,60 @@
         QByteArray key;
         bool verifies;
     };
-    // The last row proves that the other key and its signature are a good pair. The refusal under
-    // "another key" therefore comes from the mismatch, not from a key that could not be read.
+    // The last two rows prove that the other archive and the other key each have a good signature.
+    // The refusals under "another archive's signature" and "another key" therefore come from the
+    // mismatch, not from a signing that failed or a key that could not be read.
     const Case cases[] = {
         {"the archive as signed", archive, signed_, key, true},
         {"one bit of the archive changed", flipped(archive, 2000), signed_, key, false},
+        {"the archive's first byte changed", flipped(archive, 0), signed_, key, false},
+        {"the archive's last byte changed", flipped(archive, archive.size() - 1), signed_, key, false},
         {"one byte more in the archive", archive + "x", signed_, key, false},
+        {"one byte less in the archive", archive.left(archive.size() - 1), signed_, key, false},
         {"one bit of the signature changed", archive, flipped(signed_, 10), key, false},
         {"the signature cut short", archive, signed_.left(63), key, false},
         {"no signature", archive, QByteArray(), key, false},
         {"another key", archive, signed_, otherKey, false},
         {"the program's own key", archive, signed_, ReleaseSignature::builtInKey(), false},
         {"a key cut short", archive, signed_, key.left(31), false},
+        {"a key one byte too long", archive, signed_, key + "x", false},
+        {"no key", archive, signed_, QByteArray(), false},
+        {"a signature one byte too long", archive, signed_ + "x", key, false},
+        {"another archive's signature", archive, otherSigned, key, false},
+        {"the other archive with its own signature", otherArchive, otherSigned, key, true},
         {"signed by the other key", archive, signatureOf(otherPem, path), otherKey, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReleaseSignature::verify(c.archive, c.signature, c.key), c.verifies) << c.name;
+}
+
+TEST(ReleaseSignature, EveryByteOfTheSignatureAndTheKeyCounts) {
+    const QByteArray archive = archiveOf(4000);
+    const QByteArray key = testPublicKey();
+    const QByteArray signed_ = signatureOf(archive);
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(signed_.size(), 64);
+    // The refusals below mean nothing unless the untouched values are accepted.
+    ASSERT_TRUE(ReleaseSignature::verify(archive, signed_, key));
+    for (qsizetype at = 0; at < signed_.size(); ++at)
+        EXPECT_FALSE(ReleaseSignature::verify(archive, flipped(signed_, at), key))
+            << "signature byte " << at;
+    for (qsizetype at = 0; at < key.size(); ++at)
+        EXPECT_FALSE(ReleaseSignature::verify(archive, signed_, flipped(key, at))) << "key byte " << at;
+}
+
+TEST(ReleaseSignature, ArchivesAroundAHashBlockVerify) {
+    // Ed25519 hashes 64 bytes of its own and then the archive with SHA-512, in blocks of 128 bytes
+    // and with at least 17 bytes of padding. With 4015 bytes the padding just fits the last block,
+    // with 4016 it needs one more, and 4032 bytes fill the last block before any padding.
+    const QByteArray key = testPublicKey();
+    for (const qsizetype size : {4015, 4016, 4031, 4032, 4033}) {
+        const QByteArray archive = archiveOf(size);
+        const QByteArray signed_ = signatureOf(archive);
+        EXPECT_TRUE(ReleaseSignature::verify(archive, signed_, key)) << size << " bytes";
+        EXPECT_FALSE(ReleaseSignature::verify(flipped(archive, size - 1), signed_, key))
+            << size << " bytes, the last one changed";
+    }
 }
 
 TEST(ReleaseSignature, TheProgramCarriesAKey) {
